When a native program's output differs from its recorded .out file, the printed text survives only inside the test's failure message. Let a developer set QUARN_PRINTED_DIR to a directory and find each compared program's exact output there as name.out, so it can be diffed or adopted as the new recording.

The test captures a program's stdout into printed, compares it with the text of the matching .out file through EXPECT_EQ, and then lets the string go. Because stdout is captured, the output does not reach the terminal either. On a mismatch, the only trace is the assertion message, where googletest shows the strings in escaped form. That is awkward to feed to a diff tool, and it is a poor source for a new .out file when the program's output has changed on purpose.

I want an opt-in through an environment variable, because the test takes its program name as a parameter and has no command line of its own. A helper reads QUARN_PRINTED_DIR and writes printed, byte for byte in binary mode, to a file named after the program. I save matching output as well as differing output, so one run gives a complete set. Rewriting the recorded files directly would be more drastic: it would mix checking with updating, and the developer should decide which text is right.

The order matters. Someone may point the variable at the directory of recordings itself. If the save came before the comparison, the test would read back its own output and that comparison would always pass, so the call has to follow the EXPECT_EQ on printed. One consequence is that a .status text std::stoi cannot parse throws earlier, and nothing is saved in that case. The handle and duplicate checks still run after the save, unchanged.

Take the name native_env and printed equal to "a\n". Today nothing is written, whatever the environment holds. With QUARN_PRINTED_DIR=/tmp/printed, and that directory existing, /tmp/printed/native_env.out holds those two bytes. With the variable unset or empty, the helper returns at once and the test behaves as before. If the directory does not exist, the stream fails and the test should fail with the path in its message, since a silently missing file would mislead whoever asked for it. The helper needs cstdlib for std::getenv.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,6 +35,20 @@
 
 int expectedStatus(const std::string& name) {
     return std::stoi(fileText(std::string(QUARN_TEST_DATA) + "/programs/" + name + ".status"));
+}
+
+// With QUARN_PRINTED_DIR naming an existing directory, what a program
+// printed is kept there as <name>.out, byte for byte, to be compared with
+// the recorded file or to take its place.  Called only once the recorded
+// file has been read, as the directory may be the one that holds it.
+void keepPrinted(const std::string& name, const std::string& printed) {
+    const char* directory = std::getenv("QUARN_PRINTED_DIR");
+    if (directory == nullptr || *directory == '\0') return;
+    const std::string path = std::string(directory) + "/" + name + ".out";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << printed;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the printed text could not be written to " << path;
 }
 
 class NativePrograms : public ::testing::TestWithParam<const char*> {};
@@ -69,6 +84,7 @@
 
     EXPECT_EQ(status, expectedStatus(name));
     EXPECT_EQ(printed, fileText(std::string(QUARN_TEST_DATA) + "/programs/" + name + ".out"));
+    keepPrinted(name, printed);
     EXPECT_EQ(KnlEnv::liveValueHandles(), baseline) << "a handle of the module environment was not given back";
     EXPECT_EQ(KnlEnv::liveDuplicates(), 0u) << "an environment made by duplicate was not released";
 }
